The Destroyer's piercing shell gives the same feedback however many targets it goes through. The contact sound and the flash simply start again at each contact, and the closing explosion looks alike after one tank or four, so players cannot tell a good line-up shot from a single hit. Let the feedback build up during one flight. From the second different tank or prop on, the contact sound should rise, the flash should get stronger and the trail denser, up to a limit, and the final explosion should reflect the number pierced. Flights with at most one target must stay as they are, and damage must not change.

This shell is built to go through several tanks and props in one flight, yet OnHitEffect knows nothing about that. It plays _contactSfx, plays _hitBlinkEffect and returns. AudioSource::Play starts the clip from its beginning, so a second contact that follows quickly just cuts off the first one and sounds exactly like it. Three tanks in a row can come across as one hit.

The end of the flight has the same gap. RpcExplosionBullet plays _groundHitEffect with a bare Play, whatever happened on the way. The player who lined up three targets gets the same picture as the one who hit a bare wall.

What I need is the number of different targets pierced so far, on each copy of the shell and at the moment of the flash. The obvious candidates are _hitTanks and _hitProps, but they probably fill up only while the damage is dealt. The opening comment says that only the owner reaches OnCollision, and that it comes after the flash. Those lists would therefore be empty on the other clients and one target late on the owner's copy.

The list _metColliders fits better. Both ways of meeting something go through FirstContact and then Hit, and FirstContact records the collider through AddOnce. When OnHitEffect runs, the newest contact is the last entry, on whichever copy is flashing. That ordering becomes something the feedback depends on, so I state it in a comment at FirstContact.

Colliders are not targets, though. One tank may carry several colliders, and counting entries would then reward a single tank twice. I resolve each collider to its tank or prop with WeaponHit::FindTank and WeaponHit::FindProp and collect the results through AddOnce, which already answers whether an item is new. I test the tag before resolving, so a shield that hangs under a tank does not count as that tank. Shields, walls and the shooter's own tank resolve to null and add nothing.

CountPierced returns two things: how many different targets there are, and whether the latest contact brought a new one. The second value matters because a further collider of a known tank still goes through OnHitEffect. It keeps its plain sound and flash as today, but it must not raise the pitch again. The same holds for the wall at the end, which sounds at whatever pitch the flight has reached.

For the sound I raise the source's pitch by a factor of 1.12 for each target beyond the first, just before Play. PlayOneShot would let the contacts overlap, but they would still be identical and would not say how many there were. A raised pitch also shortens the clip, since its length is divided by the pitch, and that suits hits in quick succession.

The factor is applied to the current pitch rather than computed from a stored base value. The shell has no field for the template's pitch, and adding one would mean changing the class declaration for a purely cosmetic matter. Multiplying keeps whatever pitch and trail rate the template chose as the starting point. The price is that a shell does not return to its starting values, but the contact lists are not emptied either, and one shell already serves one flight. I extend the opening comment to say so.

Take a contact sound with pitch 1 and three tanks in line. Under the present lines all three contacts play at pitch 1 and the flash gets three plain Play calls. Under the new lines the pitches are 1, 1.12 and about 1.25. The flash emits nothing extra for the first tank, 6 extra particles for the second and 12 for the third. A trail that emits 10 particles per second goes to 12.5 and then to about 15.6. If the shell then hits a wall, the wall contact adds no sparks to the flash, and the closing explosion gets 20 extra particles on top of its normal play.

With one tank and then a wall, the count stays at 1, so FeedbackSteps gives 0. The pitch and the trail rate are untouched, and Emit is asked for no particles in the explosion. Play is still called once per contact on the sound and on the flash in every case, so anything that counts effect starts gets the same number as before.

The growth needs a limit, because a crowded line could otherwise push the pitch to a squeak. I stop after four steps, which means the fifth target is the last one that changes the pitch and the trail. That puts the ceiling at about 1.57 times the template's pitch and about 2.4 times its trail rate. The extra particles stop growing at the same point, with 24 for a flash and 40 for the explosion.

Each copy counts the contacts it met itself. The other clients follow a synchronised position, so one of them may miss a contact that the owner had, and its explosion is then a little smaller. Sending the owner's count along with RpcExplosionBullet would remove that difference, but it would alter a remote call for the sake of a few particles, and I do not think that is worth it. A target destroyed during the flight also drops out of the count, because its handle reads null. The pitch and the trail keep the steps already taken, but a later flash or the explosion can be weaker.

Everything here only affects what is seen and heard. The damage path does not use the new count, and CountPierced builds its own local list, so neither _metColliders nor the lists behind the damage are changed by it. The cost is one walk over a short list per contact and one more at the end.

A test should fly one shell through three tanks into a wall and check the pitch after each contact, the trail's emission rate, and EmittedCount on both effects. A second test should meet two colliders of one tank and expect the template's pitch and no emitted particles. A third should put a shield after two tanks and expect the pitch to stay at the first step. A line of six targets would pin the limit, with the fifth and sixth contacts at the same pitch.

@@ -3,7 +3,10 @@
  * each step, and OnTriggerEnter adds the trigger contacts; both go through FirstContact and then
  * the base Hit, which flashes and, for the owner, calls OnCollision to deal the damage. An
  * obstacle that ends the flight leads to Stop, whose RpcExplosionBullet shuts the shell down on
- * the receiving copies. The contact lists are not emptied here, so one shell serves one flight.
+ * the receiving copies. The flash, the contact sound and the trail grow with each different tank or
+ * prop after the first, and the closing explosion shows how many there were. Each copy of the shell
+ * counts its own contacts for this; the damage does not depend on it. The contact lists are not
+ * emptied here and the raised sound and trail are not set back, so one shell serves one flight.
  */
 #include "game/battle/weapons/DestroyerSecondaryBulletController.h"
 
@@ -34,6 +37,16 @@
 // eight.
 constexpr int kMaxContactsPerStep = 8;
 
+// The feedback for piercing several targets. The first target has the plain look and sound, each
+// further one adds a step, and from the sixth target on nothing grows any more.
+constexpr int kMaxFeedbackSteps = 4;
+// Per step, about a whole tone; four steps give about 1.57 times the template's pitch.
+constexpr float kPitchGainPerStep = 1.12f;
+constexpr float kTrailGainPerStep = 1.25f;
+// Extra particles per step, on top of what the effects emit by themselves.
+constexpr int kFlashSparksPerStep = 6;
+constexpr int kExplosionSparksPerStep = 10;
+
 bool IsTargetTag(const engine::GameObject& object) {
   return object.CompareTag("Player") || object.CompareTag("ShieldTag") || object.CompareTag("PropTag") ||
          object.CompareTag("PropTankTag");
@@ -48,6 +61,51 @@
   return true;
 }
 
+// The tank or prop that a met collider belongs to. Null for shields, walls and other obstacles, and
+// for the shooter's own tank.
+engine::Object* PiercedTarget(engine::Collider& met, TankController* shooter) {
+  const engine::GameObject& object = met.GetGameObject();
+  // The tag is tested first, so that a shield under a tank does not count as that tank.
+  if (object.CompareTag("Player")) {
+    TankController* tank = WeaponHit::FindTank(met);
+    return tank == shooter ? nullptr : tank;
+  }
+  if (object.CompareTag("PropTankTag") || object.CompareTag("PropTag")) return WeaponHit::FindProp(met);
+  return nullptr;
+}
+
+struct PierceCount {
+  // Different tanks and props; several colliders of one tank count once.
+  int targets = 0;
+  // Whether the last contact met a target that no earlier contact had met.
+  bool latestIsNew = false;
+};
+
+// A target destroyed since its contact is no longer counted.
+PierceCount CountPierced(const std::vector<engine::Handle<engine::Collider>>& met, TankController* shooter) {
+  PierceCount count;
+  std::vector<engine::Handle<engine::Object>> targets;
+  for (const engine::Handle<engine::Collider>& handle : met) {
+    engine::Collider* collider = handle.Get();
+    engine::Object* target = collider != nullptr ? PiercedTarget(*collider, shooter) : nullptr;
+    count.latestIsNew = target != nullptr && AddOnce(targets, target);
+  }
+  count.targets = static_cast<int>(targets.size());
+  return count;
+}
+
+// 0 for no target or one, then 1 for the second target, up to the limit.
+int FeedbackSteps(const PierceCount& pierced) {
+  return std::clamp(pierced.targets - 1, 0, kMaxFeedbackSteps);
+}
+
+// Takes the contact sound and the trail one step further from their present values, which start as
+// the template's.
+void RaiseFlightLook(engine::AudioSource* sfx, engine::ParticleSystem* trail) {
+  if (sfx != nullptr) sfx->SetPitch(sfx->GetPitch() * kPitchGainPerStep);
+  if (trail != nullptr) trail->SetEmissionRateOverTime(trail->GetEmissionRateOverTime() * kTrailGainPerStep);
+}
+
 engine::ParticleSystem* SpawnAtShell(const std::string& prefab, engine::Transform& shell) {
   engine::GameObject* effect = EffectManager::SpawnChild(prefab, shell);
   if (effect == nullptr) return nullptr;
@@ -63,6 +121,8 @@
   RegisterRpc("RpcExplosionBullet", [this](const RpcCall& call) { RpcExplosionBullet(call); });
 }
 
+// The pitch of the sound and the emission rate of the trail, as set in the template, hold up to the
+// first target; OnHitEffect raises them from there.
 void DestroyerSecondaryBulletController::SetShellLook(engine::Renderer* bulletRenderer,
                                                       engine::ParticleSystem* backTrail,
                                                       engine::AudioSource* contactSfx) {
@@ -105,15 +165,29 @@
   if (FirstContact(other)) Hit(other);
 }
 
+// OnHitEffect takes the last entry of the list as the contact it flashes for, so a new contact has
+// to be recorded at the end and before its Hit.
 bool DestroyerSecondaryBulletController::FirstContact(engine::Collider& other) {
   return AddOnce(_metColliders, &other);
 }
 
 // Does not call the base version, which would disable the collider and clear the flight flag at
 // the first tank.
+// The count comes from the met colliders, because the lists of hurt tanks and props are filled on
+// the owner's copy only.
 void DestroyerSecondaryBulletController::OnHitEffect() {
-  if (engine::AudioSource* sfx = _contactSfx.Get()) sfx->Play();
-  if (engine::ParticleSystem* blink = _hitBlinkEffect.Get()) blink->Play();
+  const PierceCount pierced = CountPierced(_metColliders, GetMyTank());
+  // A wall, a shield or another collider of a known tank adds no step: it gets the plain flash, and
+  // the sound stays at the pitch reached so far.
+  const int steps = pierced.latestIsNew ? FeedbackSteps(pierced) : 0;
+  engine::AudioSource* sfx = _contactSfx.Get();
+  // The limit is tested on the targets, since the steps stay at their maximum beyond it.
+  if (steps > 0 && pierced.targets <= kMaxFeedbackSteps + 1) RaiseFlightLook(sfx, _backTrailEffect.Get());
+  if (sfx != nullptr) sfx->Play();
+  if (engine::ParticleSystem* blink = _hitBlinkEffect.Get()) {
+    blink->Play();
+    blink->Emit(steps * kFlashSparksPerStep);
+  }
 }
 
 void DestroyerSecondaryBulletController::OnCollision(engine::Collider& coll) {
@@ -158,7 +232,12 @@
   // can still play.
   if (engine::Renderer* body = _bulletRenderer.Get()) body->SetEnabled(false);
   SetIsLaunched(false);
-  if (engine::ParticleSystem* effect = _groundHitEffect.Get()) effect->Play();
+  if (engine::ParticleSystem* effect = _groundHitEffect.Get()) {
+    effect->Play();
+    // Counted from this copy's own contacts, so the call needs no argument for it.
+    const PierceCount pierced = CountPierced(_metColliders, GetMyTank());
+    effect->Emit(FeedbackSteps(pierced) * kExplosionSparksPerStep);
+  }
   if (engine::ParticleSystem* trail = _backTrailEffect.Get()) trail->Stop();
 }
 
